The group tests can only read back which syllable each step of a group starts. A step's length or reverse flag has to be looked up one step at a time, so most lengths and flags go unchecked, and the group without hits is called all rests but only its size is tested. The tests should be able to read the lengths and the reverse flags of the syllables in the last group built, and use that in the straight, Euclidean, stammering and reversed cases. Stretches of different sizes also deserve a case. All present checks must stay.

The helper layout builds a group and collects one number per step, the syllable index from getStep. StepSlot has three fields, syllable, length and reverse, so two of them never reach a test through this helper. A test that cares about a length has to call getStep with an index that its author worked out by hand.

The result shows in the checks. After the straight layout is compared, only steps 1 and 7 have their length tested. After the reversed layout is compared, only step 0 has its reverse flag tested. If the engine gave the first stuttered copy a length of 2, or flagged only the first reversed step, these checks would still pass.

The case without hits has a similar gap. Its comment says that the group fills 512 steps and that they are all rests, but the check that follows reads getGroupLength alone. A group of 512 steps that still held a few syllables would satisfy it. The stammering case also infers a repeat from the step count: more than 12 steps is taken to mean that a syllable was repeated, although a group padded with rests would be longer too.

I want the other two fields to be readable as whole lists, in the same manner as the syllable column. The simplest form would be a list with one entry per step, including the rests. I decide against that, because StepSlot gives a rest a default length of 1, and I do not want the tests to pin down what the engine leaves in a slot that starts nothing. A rest has no meaningful length or direction, so a list with one entry per started syllable says exactly what matters.

I therefore add lengths and reverseFlags, which both go through one function that takes a pointer to a StepSlot member. Both fields are std::uint8_t, so a single pointer type serves them and no template is needed. The entries are widened to int, which makes them comparable with the std::vector<int> literals that these tests already use and makes a failure print as numbers rather than characters.

Neither reader calls buildGroup. They report on the group last built, so a test calls layout first and then reads the other fields of that same table. The alternative is to give each reader its own group and parameters, but then every assertion would rebuild the group, and a reader given slightly different parameters would describe another layout without anyone noticing. The price is that the order of calls matters, so the comment at the top has to state it.

The bound on the loop moves into one small function, because two loops now need it. Its present comment calls the 512-step group longer than the step array, but kMaxSteps is itself 512, so that group fills the array exactly. I correct that wording while the comment moves. The std::min stays, since it keeps a read inside the array whatever getGroupLength returns.

Take the straight phrase as an example. Its layout is 0, 1, -1, -1, -1, 2, 2, 2. Today the tests read the length 3 at step 1 and the length 1 at step 7, and the lengths at steps 0, 5 and 6 pass unseen. With the new reader the same group gives 1, 3, 1, 1, 1: one entry for the first syllable, one for the stretched one and three for the stuttered copies. The three -1 steps after step 1 add nothing, whether they are held or a gap. I keep the two single-step checks, because they tie a length to a step number, which the shorter list does not do.

A new case uses stretches of 2, 1 and 0 in that order. The layout should be 0, -1, -1, 1, -1, 2 and the lengths 3, 2, 1, because a stretch of 2 already means three steps in the straight test, and each mark adds one. I put the unstretched syllable last so that the case does not depend on how a group ends after a held step. The same case then adds a gap and a fourth syllable. Until the group is rebuilt, the lengths must still read 3, 2, 1, since the table belongs to the last group built. After the rebuild they read 3, 2, 1, 1, and the gap shows only in the layout.

For the Euclidean group I compare the flags with ten zeros. This covers two things at once: that exactly ten steps start a syllable and that none of them is reversed. For the group without hits, an empty list of lengths is the missing proof that its steps are rests, because any step with a syllable would add an entry.

In the stammering test I count the starts themselves, which must exceed 12 if some syllable really is repeated. The second build of group 3 must also reproduce the same lengths as well as the same layout. The straight group that follows has 12 syllables in 12 steps, so its lengths are twelve ones. I do not assert any particular stammered length, because that would fix a detail of the random choice that the test has no reason to own.

In the reversing test, five ones replace the blind spot behind step 0. I also lay the phrase out straight beforehand and expect five zeros, so that a flag that is always set cannot pass. I place that check before the reversed build, which keeps it about the straight rhythm alone and not about whether old flags are cleared. The engine itself needs no change for any of this: getStep and getGroupLength are public and const, so the new readers can be const too.

@@ -4,6 +4,9 @@
  * builder's phrase by pointer. Each test then adds syllables to the builder, so buildGroup and
  * triggerSyllable read whatever the phrase holds at the time they are called. layout rebuilds a
  * group and reads each step's syllable index back, where -1 marks a step that starts no syllable.
+ * lengths and reverseFlags read the other two fields of the group built last, without rebuilding
+ * it: call layout or buildGroup first. They hold one entry per step that starts a syllable, in
+ * step order, so rests and held steps do not appear in them.
  */
 #include "../support/EngineFixture.h"
 
@@ -32,10 +35,33 @@
         e.buildGroup (group, p);
         std::vector<int> out;
 
-        // std::min stops the read at kMaxSteps, so a group longer than the step array, like the
-        // 512-step one below, is read only that far.
-        for (int j = 0; j < std::min (e.getGroupLength(), Engine::kMaxSteps); ++j)
+        for (int j = 0; j < readableSteps(); ++j)
             out.push_back (e.getStep (j).syllable);
+
+        return out;
+    }
+
+    // How many steps each started syllable lasts.
+    std::vector<int> lengths() const { return fieldOfStarts (&StepSlot::length); }
+
+    // 1 for each started syllable that plays backwards, 0 for one that plays forwards.
+    std::vector<int> reverseFlags() const { return fieldOfStarts (&StepSlot::reverse); }
+
+private:
+    // std::min keeps every read inside the step array, which the 512-step group below just fills.
+    int readableSteps() const { return std::min (e.getGroupLength(), Engine::kMaxSteps); }
+
+    std::vector<int> fieldOfStarts (std::uint8_t StepSlot::* field) const
+    {
+        std::vector<int> out;
+
+        for (int j = 0; j < readableSteps(); ++j)
+        {
+            const StepSlot& slot = e.getStep (j);
+
+            if (slot.syllable >= 0)
+                out.push_back (slot.*field);
+        }
 
         return out;
     }
@@ -64,6 +90,9 @@
     EXPECT_EQ (g.layout (0, paramsWith ({ { P::bars, 0 } })), (std::vector<int> { 0, 1, -1, -1, -1, 2, 2, 2 }));
     EXPECT_EQ (g.e.getStep (1).length, 3);
     EXPECT_EQ (g.e.getStep (7).length, 1);
+
+    // The same for every start: a, the stretched o and the three copies of i.
+    EXPECT_EQ (g.lengths(), (std::vector<int> { 1, 3, 1, 1, 1 }));
 
     // A fixed bar length cuts or pads: 2 bars of 1/16 T are 48 steps whatever the phrase.
     g.e.buildGroup (0, paramsWith ({ { P::bars, 2 }, { P::div, 3 } }));
@@ -74,6 +103,28 @@
     EXPECT_EQ (g.e.getGroupLength(), 8);
 }
 
+TEST (Groups, EachStretchMarkHoldsOneMoreStep)
+{
+    GroupEngine g;
+    g.words.syllable ({ ph::a }, true, 2);
+    g.words.syllable ({ ph::o }, true, 1);
+    g.words.syllable ({ ph::i });
+
+    const auto p = paramsWith ({ { P::bars, 0 } });
+    EXPECT_EQ (g.layout (0, p), (std::vector<int> { 0, -1, -1, 1, -1, 2 }));
+    EXPECT_EQ (g.lengths(), (std::vector<int> { 3, 2, 1 }));
+    EXPECT_EQ (g.reverseFlags(), std::vector<int> (3, 0));
+
+    // The step table belongs to the last group built: new events show only after a rebuild.
+    g.words.gap();
+    g.words.syllable ({ ph::e });
+    EXPECT_EQ (g.lengths(), (std::vector<int> { 3, 2, 1 }));
+
+    // The gap takes a step of the layout but starts nothing, so it has no length of its own.
+    EXPECT_EQ (g.layout (0, p), (std::vector<int> { 0, -1, -1, 1, -1, 2, -1, 3 }));
+    EXPECT_EQ (g.lengths(), (std::vector<int> { 3, 2, 1, 1 }));
+}
+
 TEST (Groups, EuclideanHitsAndLengths)
 {
     GroupEngine g;
@@ -102,10 +153,14 @@
     EXPECT_EQ (steps[1], -1);
     EXPECT_EQ (steps[3], -1);
 
+    // Ten starts and no more, none of them reversed.
+    EXPECT_EQ (g.reverseFlags(), std::vector<int> (10, 0));
+
     // No hits at all: a group of rests.
     g.e.buildGroup (0, paramsWith ({ { P::rytm, 1 }, { P::hits, 0 }, { P::steps, 8 }, { P::bars, 0 } }));
     // With no hits no syllable ever lands, yet the group still fills 512 steps, all rests.
     EXPECT_EQ (g.e.getGroupLength(), 512);
+    EXPECT_TRUE (g.lengths().empty());
 }
 
 TEST (Groups, StammeringAlwaysRepeatsSomething)
@@ -120,11 +175,17 @@
     // stammer at 0.
     EXPECT_GT ((int) steps.size(), 12);
 
-    // Deterministic per group: the same group lays out the same way.
+    // The extra steps are not just rests: more than twelve of them start a syllable.
+    const auto lengths = g.lengths();
+    EXPECT_GT ((int) lengths.size(), 12);
+
+    // Deterministic per group: the same group lays out the same way, lengths included.
     EXPECT_EQ (g.layout (3, paramsWith ({ { P::rytm, 2 }, { P::bars, 0 } })), steps);
+    EXPECT_EQ (g.lengths(), lengths);
 
     // Straight rhythm without STAMNING never repeats.
     EXPECT_EQ ((int) g.layout (3, paramsWith ({ { P::bars, 0 } })).size(), 12);
+    EXPECT_EQ (g.lengths(), std::vector<int> (12, 1));
 }
 
 TEST (Groups, ReverseAndShuffle)
@@ -136,9 +197,15 @@
     g.words.syllable ({ ph::e }, true);
     g.words.syllable ({ ph::aa }, false);
 
+    // Straight rhythm plays them in order, all forwards.
+    EXPECT_EQ (g.layout (0, paramsWith ({ { P::bars, 0 } })), (std::vector<int> { 0, 1, 2, 3, 4 }));
+    EXPECT_EQ (g.reverseFlags(), std::vector<int> (5, 0));
+
     // Rytm 3 plays the five syllables in reverse order and flags the steps as reversed.
     EXPECT_EQ (g.layout (0, paramsWith ({ { P::rytm, 3 }, { P::bars, 0 } })), (std::vector<int> { 4, 3, 2, 1, 0 }));
     EXPECT_EQ (g.e.getStep (0).reverse, 1);
+    EXPECT_EQ (g.reverseFlags(), std::vector<int> (5, 1));
+    EXPECT_EQ (g.lengths(), std::vector<int> (5, 1));
 
     // Words move whole: each word's syllables stay together and in order.
     bool differs = false;
